The tests of the group commands look at one JSON object at a time, so `groups --json` could print a surplus entry, or a wrong neighbour of the entry being checked, without any test failing. They also do not check that refused entries stay out of the store, that entries sharing two of their three parts are kept and removed separately, or that an exported document with several entries restores them all. Please make these tests cover those cases, and check the JSON listing as a whole wherever its entries are well formed. No existing check should become weaker.

The JSON checks all pick a single object out of the listing. After the entries `nx/3/tevoro-2.0` and `cs/2/viewer-1.0` are added, the test takes `objects().at(1)` and compares its three members. The slash test does the same with `at(0)`, and the test with the planted value reads just the `group` of `at(1)`. `CommandResult::objects()` parses every output line, so the rest of the listing is already in hand, but no check looks at it.

With those two entries, the present lines see `cs`, `2` and `viewer-1.0` at index 1 and are satisfied. If the program printed the first object with version `4`, or added a third object at the end, these JSON checks would still pass. The plain listing is compared in full just above them, but it is a different output form, so it says nothing about the JSON objects.

There is also a smaller weakness in how the members are read. `object` is a `const Json`, and `operator[]` on a const nlohmann object has no defined result for a key that is absent. A missing `version` could therefore end the test process instead of failing one case. `at()` throws in that situation, and GoogleTest reports the exception as a failure of the running test.

I want one small reader in the fixture that turns the whole JSON listing into a list of entries, each holding its group, version and specifier as strings. I call it `partsInJson()` and give the three strings the alias `Parts`. The tests can then use `testing::ElementsAre`, which checks the number of entries, their order and every part at once. `StoreCommand.h` already includes gmock, so no new include is needed.

An alternative is to keep indexing and add a size check plus three comparisons for each object. That gets long as soon as a test has four entries, and it makes it easy to leave one object out again. Another is to compare the raw JSON text, but that would tie the tests to member order and spacing, which the present checks deliberately leave open. A third is to join the parts back into `group/version/specifier` before comparing, but that would hide exactly the mistake the slash test looks for, since `a/b` with `c` and `a` with `b/c` join to the same text.

For the first test, the new check expects `Parts{"nx", "3", "tevoro-2.0"}` followed by `Parts{"cs", "2", "viewer-1.0"}`. It includes the old assertions about the second object and adds the first object and the total count. A version of `4` in the first object, or a third object, now fails it. For `A/b/c/d-1.0`, the expected list is the single entry `a`, `b/c`, `d-1.0`, so the old comparisons are again contained in the new one.

The planted value needs separate treatment. The present check establishes that its `group` member is `no entry`, but nothing there says what `version` and `specifier` hold, or whether they exist at all. Passing it through `partsInJson()` would assume an answer. I therefore keep that test on plain objects, require exactly two of them, and check the `group` of both: `nx` for the ordinary entry and `no entry` for the planted one. The size check has to be an `ASSERT_EQ`, because the indexing after it relies on it.

Identity between similar entries deserves a case of its own. I add `nx/3/a-1.0` and then three entries that each differ from it in a single part: the group in `cs/3/a-1.0`, the version in `nx/4/a-1.0` and the specifier in `nx/3/b-1.0`. A program that compared just two of the parts would lose one of them. Removing `nx/3/a-1.0` must then leave the other three in their order.

The same case can cover removal of an entry that is absent. `cs/4/a-1.0` is well formed but was never added, and it shares two parts with `cs/3/a-1.0` and two with `nx/4/a-1.0`. The expected exit code is 3, the code already expected for an entry that is no longer there. Comparing the listing again afterwards shows that the failed removal took nothing with it, which the exit code alone cannot show.

The refusal test currently stops at exit code 2 for each malformed name. A program that stored `nx/3/a*` and then returned 2 would pass it. I add the valid entry `nx/3/a-1.0` after the loop and expect the listing to be exactly that one line. Any refused name that had slipped in would appear beside it. Using a valid entry also makes the check stronger than expecting empty output, because a `groups` command that had stopped printing would be caught as well.

The round trip through `export groups` and `import -` is exercised with a single entry, so a document that carried just the first entry would go unnoticed. I add a case with `cs/2/viewer-1.0` and `nx/3/tevoro-2.0`, remove both, confirm that the listing is empty, and import the document. Both must come back with their parts intact. I add them in alphabetical order on purpose, so that the case is about completeness and does not also settle how an import arranges entries. The existing slash case gains a check of the parts after its import, since `b/c` is the value most likely to be cut differently on the way back.

I leave one thing unasserted: what `groups --json` prints when there are no entries. It is probably empty output, given one object per line, but the plain listing already covers the empty state, so I do not need to rely on that. The expectations otherwise rest on behaviour these tests already state: lower-case folding, order of addition, exit codes 2 and 3, and the three members of each object. The program itself needs no change.

@@ -14,6 +14,20 @@
 
 class GroupCommandsTest : public StoreCommand {
 protected:
+    // The group, the version and the specifier of one entry.
+    using Parts = std::vector<std::string>;
+
+    // All that "groups --json" lists, in its order. A member that is missing fails the test.
+    static std::vector<Parts> partsInJson()
+    {
+        std::vector<Parts> result;
+        for (const Json& object : run({"groups", "--json"}).objects())
+            result.push_back({object.at("group").get<std::string>(),
+                object.at("version").get<std::string>(),
+                object.at("specifier").get<std::string>()});
+        return result;
+    }
+
     // As a program may write it that checks nothing.
     void storeOfOthers(const std::string& entry) const
     {
@@ -39,12 +53,9 @@
     // its first place.
     done({"group-add", "nx/3/tevoro-2.0"});
     EXPECT_EQ(run({"groups"}).out, "nx/3/tevoro-2.0\ncs/2/viewer-1.0\n");
-    // objects() parses one JSON object from each output line, and at(1) is the second entry,
-    // "cs/2/viewer-1.0".
-    const Json object = run({"groups", "--json"}).objects().at(1);
-    EXPECT_EQ(object["group"], "cs");
-    EXPECT_EQ(object["version"], "2");
-    EXPECT_EQ(object["specifier"], "viewer-1.0");
+    // The JSON form has the same two entries in the same order, each split into its parts.
+    EXPECT_THAT(partsInJson(),
+        testing::ElementsAre(Parts{"nx", "3", "tevoro-2.0"}, Parts{"cs", "2", "viewer-1.0"}));
     // Group entries are not listed as applications.
     EXPECT_EQ(run({"list"}).out, "");
 }
@@ -58,6 +69,26 @@
     EXPECT_EQ(run({"group-remove", "nx/3/tevoro-2.0"}).code, 3);
 }
 
+TEST_F(GroupCommandsTest, EntriesThatShareTwoPartsAreKeptApart)
+{
+    // Each one after the first differs from it in a single part.
+    done({"group-add", "nx/3/a-1.0"});
+    done({"group-add", "cs/3/a-1.0"});
+    done({"group-add", "nx/4/a-1.0"});
+    done({"group-add", "nx/3/b-1.0"});
+    EXPECT_THAT(partsInJson(),
+        testing::ElementsAre(Parts{"nx", "3", "a-1.0"},
+            Parts{"cs", "3", "a-1.0"},
+            Parts{"nx", "4", "a-1.0"},
+            Parts{"nx", "3", "b-1.0"}));
+    // A removal takes its own entry alone, and the others keep their order.
+    done({"group-remove", "nx/3/a-1.0"});
+    EXPECT_EQ(run({"groups"}).out, "cs/3/a-1.0\nnx/4/a-1.0\nnx/3/b-1.0\n");
+    // This one was never added, though two entries share two parts with it. Both stay.
+    EXPECT_EQ(run({"group-remove", "cs/4/a-1.0"}).code, 3);
+    EXPECT_EQ(run({"groups"}).out, "cs/3/a-1.0\nnx/4/a-1.0\nnx/3/b-1.0\n");
+}
+
 TEST_F(GroupCommandsTest, RefusesWhatIsNoEntry)
 {
     // Each of these is refused with code 2: a missing or empty part, a space, a trailing dash,
@@ -65,6 +96,9 @@
     for (const char* const entry :
         {"nx", "nx/3", "/3/a-1", "nx//a-1", "nx/3/", "n x/3/a", "nx/3/a-", "nx/3/{a}", "nx/3/a*"})
         EXPECT_EQ(run({"group-add", entry}).code, 2) << entry;
+    // None of them has reached the store: an entry that is added now stands there alone.
+    done({"group-add", "nx/3/a-1.0"});
+    EXPECT_EQ(run({"groups"}).out, "nx/3/a-1.0\n");
 }
 
 TEST_F(GroupCommandsTest, AnEntryIsCutAtItsFirstAndItsLastSlash)
@@ -72,16 +106,27 @@
     // "A/b/c/d-1.0" splits into group "a", version "b/c" and specifier "d-1.0", so the middle part
     // may hold slashes.
     done({"group-add", "A/b/c/d-1.0"});
-    const Json object = run({"groups", "--json"}).objects().at(0);
-    EXPECT_EQ(object["group"], "a");
-    EXPECT_EQ(object["version"], "b/c");
-    EXPECT_EQ(object["specifier"], "d-1.0");
+    EXPECT_THAT(partsInJson(), testing::ElementsAre(Parts{"a", "b/c", "d-1.0"}));
     const std::string document = run({"export", "groups"}).out;
     done({"group-remove", "a/B/c/d-1.0"});
     EXPECT_EQ(run({"groups"}).out, "");
     // Importing the exported document brings the entry back in its folded form.
     EXPECT_EQ(run({"import", "-"}, document).code, 0);
     EXPECT_EQ(run({"groups"}).out, "a/b/c/d-1.0\n");
+    EXPECT_THAT(partsInJson(), testing::ElementsAre(Parts{"a", "b/c", "d-1.0"}));
+}
+
+TEST_F(GroupCommandsTest, ADocumentBringsBackAllItsEntries)
+{
+    done({"group-add", "cs/2/viewer-1.0"});
+    done({"group-add", "nx/3/tevoro-2.0"});
+    const std::string document = run({"export", "groups"}).out;
+    done({"group-remove", "cs/2/viewer-1.0"});
+    done({"group-remove", "nx/3/tevoro-2.0"});
+    EXPECT_EQ(run({"groups"}).out, "");
+    EXPECT_EQ(run({"import", "-"}, document).code, 0);
+    EXPECT_THAT(partsInJson(),
+        testing::ElementsAre(Parts{"cs", "2", "viewer-1.0"}, Parts{"nx", "3", "tevoro-2.0"}));
 }
 
 TEST_F(GroupCommandsTest, AnEntryThatIsNoneIsRemovedAsItStands)
@@ -91,7 +136,11 @@
     // The planted value is shown as it stands apart from lower case, and it sorts after the entry
     // added before it.
     EXPECT_EQ(run({"groups"}).out, "nx/3/a-1.0\nno entry\n");
-    EXPECT_EQ(run({"groups", "--json"}).objects().at(1)["group"], "no entry");
+    // Only the group is looked at here, since the planted value has no three parts.
+    const std::vector<Json> objects = run({"groups", "--json"}).objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].at("group"), "nx");
+    EXPECT_EQ(objects[1].at("group"), "no entry");
     // A malformed name is refused with code 2 rather than reported as missing with code 3.
     EXPECT_EQ(run({"group-remove", "other"}).code, 2);
     // The unreadable value can still be removed by its own text, with the case folded.
